The pairs-game tests stop at the first two cards of a deal: one pair is found, or one mismatch turns back, but never both in one game. A regression that turns a found pair back together with a later mismatch would go unnoticed. Please cover a game that goes on: a pair is found, the next try is wrong, and the missed card is then found with its match. The found cards must stay up throughout. The existing pair and mismatch cases should also say how many cards of the whole grid are face down afterwards.

The file covers a found pair and a mismatch, each on a fresh deal. The matching case ends with `a` and `b` up, and in the mismatch case `a` and `stranger` go down again. Neither puts the two situations into one game, so nothing pins down that turning back a mismatch leaves an earlier pair alone. That is the rule a player relies on from the second try onwards, and a check that turned back every open card on a mismatch would still satisfy both cases.

Continuing a game is awkward with the present helper. The comment on `findPairAndStranger` promises two face-down cards, but the code sets `a` to `cards[0]` and never asks whether any card is covered. On a fresh deal this is harmless because every card is down. Once the first pair has been found, a second call hands back the same two open cards.

Suppose the first six cards show 3, 1, 3, 2, 1, 2. On a fresh deal the helper picks `cards[0]` and `cards[2]` as the pair and `cards[1]` as the stranger. After that pair is found, the present code returns the same three cards again, two of them already up. If it passes over cards whose `getIsCoverOn()` is false, the second call gives `cards[1]` and `cards[4]` as the pair and `cards[3]` as the stranger. On the fresh deal the answer is still `cards[0]`, `cards[2]` and `cards[1]`, so the existing cases keep working with the cards they use today.

I could leave the helper alone and search for the later cards inside the new test. That would duplicate the loop and leave a helper whose comment is true only at the start of a game. Making the helper do what its comment says is smaller. The assertion on `b` also covers the case where no face-down card is left, because `b` can only be set once `a` is. In the new test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper does not by itself stop the test that called it, and a null card would then be tapped.

Two more helpers keep the scenario readable. `turnTwo` taps one card, waits `kTurnFrames`, taps the other and waits `kTurnFrames` again, so both are fully open when it returns. The wait between the taps matters, because a tap while a card is turning is ignored. `faceDownCount` counts the covered cards of the whole grid, which catches a card that moves although no test holds a pointer to it.

The waiting time needs some care. A check comes about 1.3 s after the start of a turn, and a mismatch then needs another turn to close. I name the sum of `kCheckFrames` and `kTurnFrames` as `kSettleFrames`, which is 80 plus 20, so 100 frames. After a mismatch I wait twice that. `CardSprite` is documented as asking for a check a second after a turn ends, and turning back is probably a turn in that sense too, so a late check could otherwise fall into the next try. The longer wait keeps the new case about the rules and not about such an overlap.

The scenario itself has three steps. First a pair is turned and given time to settle. Then a card of another pair is turned together with a stranger: for a moment 12 of the 16 cards are down, and after the wait 14 are down, with neither of the two marked as found. Finally the missed card is turned with its twin. After that 12 cards are down, and all four found cards are both up and marked by `getIsBingo()`.

The last step is worth having because it shows that a mismatch leaves no trace on its cards. A card that has been turned up and back must still be able to form a pair. The existing mismatch case goes as far as turning `stranger` up once more, but it does not complete a pair with a card that was missed before. The new case fills that in using the same taps a player makes.

The two existing cases gain one grid-wide check each. After a found pair, exactly `kCardCount - 2` cards should be down, and after a lone mismatch all `kCardCount` should be. Both follow from what those tests already do: the only cards they open are the ones they name, and the taps meant to be ignored leave their targets as they were. All the earlier expectations stay as they are.

I use the same fixed second, 1767225600, as the neighbouring cases, so the deal is repeatable. A deal has at least four faces, each on an even number of cards, so after one pair is gone there is always another complete pair and a card with a different face. The comment at the top of the file lists the rules these tests cover, so it should also say that a found pair stays up through later tries.

@@ -1,6 +1,7 @@
 // The pairs game: every deal is sixteen cards in eight pairs of the drawn number of faces, dealt
 // the same way within one clock second; two cards turn at a time, a pair stays up, a mismatch
-// turns back once the turns are over, and taps in between change nothing.
+// turns back once the turns are over, and taps in between change nothing. A found pair stays up
+// through the tries that follow it, right or wrong.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,6 +18,7 @@
 
 constexpr int kTurnFrames = 20;   // a little more than the 0.3 s of a turn
 constexpr int kCheckFrames = 80;  // a little more than the 1.3 s from a turn's start to its check
+constexpr int kSettleFrames = kCheckFrames + kTurnFrames;  // a check and the turn back it may start
 
 class CardGameTest : public TownTestBase {
 protected:
@@ -34,13 +36,29 @@
         for (CardSprite* card : game->getCards()) out.push_back(card->getCardIndex());
         return out;
     }
-    // Two face-down cards with the same face, and one with another face.
+    static int faceDownCount(CardGameScene* game) {
+        int count = 0;
+        for (CardSprite* card : game->getCards()) count += card->getIsCoverOn();
+        return count;
+    }
+    // Turns one card, then the other, and waits until both are fully open.
+    static void turnTwo(CardSprite* first, CardSprite* second) {
+        testsupport::tapNode(first);
+        frames(kTurnFrames);
+        testsupport::tapNode(second);
+        frames(kTurnFrames);
+    }
+    // Two face-down cards with the same face, and one with another face. Cards that are up are
+    // passed over, so this also serves in the middle of a game.
     static void findPairAndStranger(CardGameScene* game, CardSprite*& a, CardSprite*& b, CardSprite*& stranger) {
         const auto& cards = game->getCards();
-        a = cards[0];
-        b = stranger = nullptr;
+        a = b = stranger = nullptr;
         for (CardSprite* card : cards) {
-            if (card == a) continue;
+            if (!card->getIsCoverOn()) continue;
+            if (!a) {
+                a = card;
+                continue;
+            }
             if (!b && card->getCardIndex() == a->getCardIndex()) b = card;
             if (!stranger && card->getCardIndex() != a->getCardIndex()) stranger = card;
         }
@@ -102,6 +120,7 @@
     frames(kCheckFrames * 2);
     EXPECT_FALSE(a->getIsCoverOn());
     EXPECT_FALSE(b->getIsCoverOn());
+    EXPECT_EQ(faceDownCount(game), CardGameScene::kCardCount - 2);
     // A found card cannot be turned again.
     testsupport::tapNode(a);
     frames(kCheckFrames);
@@ -136,9 +155,39 @@
     EXPECT_TRUE(stranger->getIsCoverOn());
     EXPECT_FALSE(a->getIsAnimating());
     EXPECT_FALSE(stranger->getIsAnimating());
+    EXPECT_EQ(faceDownCount(game), CardGameScene::kCardCount + 0);
     // And now they can be turned again.
     testsupport::tapNode(stranger);
     EXPECT_FALSE(stranger->getIsCoverOn());
+}
+
+TEST_F(CardGameTest, AFoundPairStaysUpThroughALaterMismatchAndTheNextPair) {
+    CardGameScene* game = deal(1767225600);
+    CardSprite *a, *b, *stranger;
+    ASSERT_NO_FATAL_FAILURE(findPairAndStranger(game, a, b, stranger));
+    turnTwo(a, b);
+    frames(kSettleFrames);
+
+    // The next try is wrong: its two cards go down again, the found ones do not.
+    CardSprite *next, *twin;
+    ASSERT_NO_FATAL_FAILURE(findPairAndStranger(game, next, twin, stranger));
+    turnTwo(next, stranger);
+    EXPECT_EQ(faceDownCount(game), CardGameScene::kCardCount - 4);
+    frames(2 * kSettleFrames);
+    EXPECT_TRUE(next->getIsCoverOn());
+    EXPECT_TRUE(stranger->getIsCoverOn());
+    EXPECT_FALSE(next->getIsBingo());
+    EXPECT_FALSE(stranger->getIsBingo());
+    EXPECT_EQ(faceDownCount(game), CardGameScene::kCardCount - 2);
+
+    // Turned with its twin, the card just missed is found like any other.
+    turnTwo(next, twin);
+    frames(kSettleFrames);
+    EXPECT_EQ(faceDownCount(game), CardGameScene::kCardCount - 4);
+    for (CardSprite* card : {a, b, next, twin}) {
+        EXPECT_TRUE(card->getIsBingo());
+        EXPECT_FALSE(card->getIsCoverOn());
+    }
 }
 
 TEST_F(CardGameTest, ATurnShowsTheFaceHalfWayAndCountsAsTurnedFromItsStart) {
